The window tests check that showing a window modally returns once the window is hidden, but they have no test for a modal window that is unloaded instead. A window can be unloaded by code or by its close box, and a caller waiting on the modal show must get control back either way. Please cover both, including that the window is really discarded and the program runs on.

The present modal test is showModalReturnsOnceTheWindowIsHidden, and as its name says, it covers one way out of a modal show. The declaration of showModal in the window class promises more: it returns when the window is hidden or unloaded. The close box matters here too, because closeBox unloads the window by default, so a user who dismisses a dialog from its title bar takes the unload route. If showModal only noticed hiding, the caller would stay stuck in the modal loop, and the hide test would not reveal it.

I add a separate test instead of turning the hide test into a table of three exits, because the state after the return differs. A hidden window is still loaded and keeps its values, so touching W2 afterwards reaches the same instance. An unloaded window is gone, and the next reference to W2 builds another one. One shared set of expectations would need a branch for each kind of exit. The two unloading routes do end in the same state, so they fit a small table of their own, with a lambda for each route.

Take the "unload from code" row. A queued call runs once the modal loop processes events, records that W2 is modal and visible, and then calls unload<W2>(). After showModal returns, isLoaded<W2>() should be false and W2::unloads should be 1. The "close box" row gets there through ft::closeBox(form<W2>()), which must also return true, since false would mean that the action was refused. Today the hide test exercises neither input, so a regression in either route would pass this test unnoticed.

The order of the checks matters. form<W2>() loads the window when it is not loaded, so isLoaded<W2>() has to be checked before anything refers to W2 again. Only then does the test touch W2, expecting it to be neither modal nor visible and W2::loads to be 2, which shows that a new instance has taken the old one's place. I also avoid keeping a reference to W2 across showModal, because the discarded instance may already be destroyed by then. W1 is shown first in each round, as in the hide test. Without it, unloading W2 would remove the last visible window and probably end the program, and ft::ended() could no longer be expected to be false.

Each round starts with ft::resetAll() and W2::reset(), so the counters begin at zero and the second row does not inherit the window that the first row rebuilt. Capturing modalWhileShown and the row by reference is safe, because the queued call runs while showModal is still on the stack. The opening comment lists what the file covers, so it should name unloading a modally shown window as well. The program itself needs no change, since the test only pins down behaviour that the window class already declares.

@@ -2,7 +2,8 @@
  * Checks window lifetime: loading on any first reference, one instance per class, modeless and
  * modal showing, state kept through hide, and unload discarding state so the next reference
  * rebuilds from the design. It also covers unload inside the window's own handler, unloading what
- * is not loaded, and end closing everything at once. The fixture designs W1 with several controls
+ * is not loaded, unloading what is shown modally, and end closing everything at once. The
+ * fixture designs W1 with several controls
  * and records quit requests. Later tests check that positions and sizes are in twips at 15 per
  * pixel and that a menu bar leaves the client area whole. They also cover the title, border styles
  * and first focus by tab index.
@@ -114,6 +115,42 @@
     EXPECT_EQ(W1::loads, 1);
     EXPECT_EQ(W2::loads, 1);
     EXPECT_EQ(ft::visibleNames(), (QStringList{"W1", "W2"}));
+}
+
+TEST_F(FormsWindowsTest, showModalReturnsOnceTheWindowIsUnloaded)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"unload from code", [] { unload<W2>(); }},
+        {"close box", [] { EXPECT_TRUE(ft::closeBox(form<W2>())); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ft::resetAll();
+        W2::reset();
+        form<W1>().show(); // so unloading W2 leaves a window and the program runs on
+        bool modalWhileShown = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                modalWhileShown = form<W2>().isModal() && form<W2>().isVisible();
+                way.leave();
+            },
+            Qt::QueuedConnection);
+        form<W2>().showModal();
+        EXPECT_TRUE(modalWhileShown);
+        // Checked before W2 is referenced again, since a reference would load it.
+        EXPECT_FALSE(isLoaded<W2>());
+        EXPECT_EQ(W2::unloads, 1);
+        EXPECT_FALSE(ft::ended());
+        // The next reference builds a new instance, which is neither modal nor shown.
+        EXPECT_FALSE(form<W2>().isModal());
+        EXPECT_FALSE(form<W2>().isVisible());
+        EXPECT_EQ(W2::loads, 2);
+    }
 }
 
 TEST_F(FormsWindowsTest, showModalReturnsOnceTheWindowIsHidden)
